When a check fails in the Fee Collection tests for refused saves, the output does not always say which amounts were typed or what the error box said. These tests also do not check that the receipt register stays empty, or which amounts a retry stores. Failures should identify the case and the message, and both tests should cover the register, so a broken refusal can be diagnosed from the output.

The loop over bad amounts attaches a label to only one of its checks, the number of boxes shown, and that label holds just the first ten characters of `received`. Two rounds type "500" as Received, one with the discount "nan" and one with "1e2", so even the labelled check reads the same for both. The checks on `kind` and `title` carry no label. The check that the text quotes the bad amount is a bare `EXPECT_TRUE` on `contains`, so its failure reports a false value and not what the box said.

The storage checks are similarly thin. `count_rows("fees")` runs once after the loop, so a stray entry could have come from any of the five rounds, and nothing there looks at `receipts`. The test with the refused discount has the same gap: it counts `fees` after the failure and again after the retry, but a receipt left in the register without its entries would only show up indirectly, if at all. Its final count of 2 would also accept two rows with wrong amounts.

I want a `SCOPED_TRACE` at the top of each round that names both amounts. The alternative is to append the same label to every assertion, as the first one does now, but that repeats a long expression and the next check added could easily miss it. The trace keeps the cut at ten characters, because one text is 400 digits long. The `contains` check additionally prints the start of the box text, limited to 100 characters for the same reason. Both counts move inside the loop, so a stored row is reported with the round that first shows it. The last round still makes the check that now follows the loop.

For the round with "500" and "1e2", a wrong title today fails with only the two titles. With the trace, the same failure also says Received "500", Discount "1e2". In the discount test, suppose the retry stored 500 twice: the present count of 2 passes, while comparing `stored_fees()` with the expected payment of 500 and discount of 100 fails and prints both lists. For the same reason I compare `stored_fees()` with an empty vector after the refused save, since it is as strict as a zero count but shows any leftover entry.

The new expectations have to hold for the program as it stands. The store's contract says that an amount that is not a number, and a database failure, store nothing, so zero rows in `receipts` follows in both tests. After the trigger is dropped, the success message names receipt 7165, so one register row and a payment description carrying that number are the right result. The payment comes before the discount because the trigger test relies on that order already. The wording of the bad-amount message stays unpinned apart from the quoted text, because the exact sentence is probably decided elsewhere and these tests do not need to fix it.

@@ -306,20 +306,26 @@
   const std::pair<QString, QString> cases[] = {
       {"1,500", "0"}, {"500", "nan"}, {"inf", "0"}, {QString(400, '9'), "0"}, {"500", "1e2"}};
   for (const auto& [received, discount] : cases) {
+    // Every failure in the round names both amounts, because two rounds share the Received "500".
+    // Only the first ten characters of each are given, because one of the texts is 400 digits long.
+    SCOPED_TRACE("Received \"" + received.left(10).toStdString() + "\", Discount \"" +
+                 discount.left(10).toStdString() + "\"");
     boxes->shown.clear();
     retype(entry("received"), received);
     retype(entry("discount"), discount);
     click(button("save_btn"));
-    // Only the first ten characters go into the failure message, because one of the texts is 400
-    // digits long.
-    ASSERT_EQ(boxes->shown.size(), 1u) << received.left(10).toStdString();
+    ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0].kind, "error");
     EXPECT_EQ(boxes->shown[0].title, "Exception");
     // The message has to quote the text at fault. Where Received is "500" that is the discount,
     // otherwise it is Received itself.
-    EXPECT_TRUE(boxes->shown[0].text.contains(received == "500" ? discount : received));
+    const QString& at_fault = received == "500" ? discount : received;
+    EXPECT_TRUE(boxes->shown[0].text.contains(at_fault))
+        << "the box says: " << boxes->shown[0].text.left(100).toStdString();
+    // Counted in every round, so that a stored row is reported with the amounts that stored it.
+    EXPECT_EQ(count_rows("fees"), 0);
+    EXPECT_EQ(count_rows("receipts"), 0);
   }
-  EXPECT_EQ(count_rows("fees"), 0);
 }
 
 // Shows that payment and discount are stored as one unit, so a failure halfway leaves no trace and
@@ -337,17 +343,23 @@
   retype(entry("discount"), "100");
   click(button("save_btn"));
   EXPECT_EQ(boxes->shown, std::vector<ShownDialog>({box("error", "Exception", "discounts are refused")}));
-  // No row at all means that the payment inserted first was rolled back with the refused discount.
-  EXPECT_EQ(count_rows("fees"), 0);
+  // No entry at all means that the payment inserted first was rolled back with the refused discount.
+  // The entries are compared, not counted, so that a failure shows what was left behind.
+  EXPECT_EQ(stored_fees(), std::vector<StoredFee>());
+  // Nor may the register keep a receipt whose entries were undone.
+  EXPECT_EQ(count_rows("receipts"), 0);
   // The Paid cell must not count the payment that was undone.
   EXPECT_EQ(dues_row().at(3), "0.00");
 
   run_sql("DROP TRIGGER refuse_discount");
   click(button("save_btn"));  // not the same receipt as a stored one: nothing was stored
   EXPECT_EQ(boxes->last(), box("info", "Success", "Receipt 7165 saved successfully!"));
-  // One payment and one discount: the failed attempt left nothing behind that would be counted
-  // twice.
-  EXPECT_EQ(count_rows("fees"), 2);
+  // One payment and one discount, with the amounts typed before the failure: the failed attempt
+  // left nothing behind that would be counted twice.
+  const std::vector<StoredFee> saved = {{"S-1", 500, "Fee Payment (Rcpt: 7165)", today(), "Paid"},
+                                        {"S-1", 100, "Discount Granted", today(), "Discount"}};
+  EXPECT_EQ(stored_fees(), saved);
+  EXPECT_EQ(count_rows("receipts"), 1);
 }
 
 // Both buttons depend on a loaded student, and each refuses with a message of its own.
